The end-to-end tests check that Repeat Play set over the bus is saved at exit, but none of them hears a list go around. If the program ignored a stored Repeat Play, or took the setting but stopped after the last song anyway, these tests would still pass.

Please cover Repeat Play by its sound in two cases: already on in the settings from an earlier run and then turned off during the second round, and turned on while the list is playing. Both should also confirm what is saved at exit. The existing checks must remain as strict as they are.

The first playing test ends by reading two things the program leaves behind: the sound written to capture.raw and the settings file. For Repeat Play it looks only at the second. The expected text "Repeat Play"=" 1" proves that the choice reached the disk, and that is as far as the check goes. Whether the choice has any effect on playback is a separate question that this text cannot answer.

The order expected from the capture there is 440, 660, 880, 1100, 440, and the last 440 could be mistaken for a repeat. The comment above it says otherwise: the songs are heard up to d, then a again until Stop. That return to the first tone comes from starting the list again, so it says nothing about a list that goes around by itself.

So I want tests in which the fourth song is followed by the first with no second Play. There are two distinct ways into that state. One is a settings file that already has Repeat Play on when the program starts, which exercises loading. The other is a change of LoopStatus over the media controls while a song is sounding, which exercises a running list. A fault in either could leave the other working, so I give each its own test.

For the stored case, the test overwrites the settings file before starting, using settingsFileText("WAV Device", true, false). That helper takes the device, then repeat, then random, so this means repeat on and random off. Random has to stay off because the test compares an exact order of tones. It then presses Play once, waits for title d, and waits for title a, which at that point can come only from the list starting over.

A repeating list never ends, so this test also needs a way out. Setting LoopStatus to None while the second a plays is a better choice than Stop, because it checks one more thing: turning the option off lets the round under way finish and then ends playback. I set it at the first song of the round and not at the last, so the assertion does not depend on how early the program decides what follows d.

With that sequence the capture should hold 440, 660, 880, 1100 twice, eight runs in all. If the program ignored the stored option, it would stop after the first 1100, the wait for title a would time out, and the message would say that the list did not start over. If it ignored None, the wait for Stopped would fail instead. The order check then covers what the titles cannot: that the sound really followed them.

I also compare the length of each of the eight runs with kSongSeconds, using the tolerance of 0.06 that the first test already applies to songs played whole. Nothing is skipped in this test, so every song should be heard in full, including the d before the wrap and the a after it. Naming the tone in the failure message makes it clear which pitch came out short, although a pitch that appears twice does not say which round it belongs to.

For the other case the test keeps the settings that the fixture writes, which I take to have repeat off, and sets LoopStatus to Playlist when title b appears. It then waits for d and for a, lets a sound for 300 ms and stops. The expected order is 440, 660, 880, 1100, 440. I check no lengths here, because the last run is cut on purpose and the stored case already covers whole songs across the wrap.

Both tests finish on the settings file, with opposite values. After None I expect "Repeat Play"=" 0", and after Playlist I expect "Repeat Play"=" 1". The zero case is worth having because the file starts with the option on, so a program that failed to save the change would be caught. The spelling with a blank before the digit follows the values the first test already expects for its options.

I considered reading LoopStatus back through the driver's property call as well. I leave it out, because the property could report Playlist correctly while the list still stopped, and that is exactly the gap I am closing. Titles, sound and the saved file are the evidence that matters here, and they are already how these tests judge the program.

These tests would be the third and fourth to open the capture, copy its bytes into a float vector and read the settings. The existing copies are almost identical, so I move them into two fixture members, capturedSound and storedSettings. Turning runs into a plain list of tones is also needed in three places now, so it becomes toneOrder beside toneRuns. I keep toneRuns itself as it is, since the length checks still need its pairs.

The members return values, so they cannot use ASSERT_TRUE on the open as the tests do today; gtest's fatal assertions need a function that returns void. They return an empty result when the file cannot be opened, and each test that reads a capture asserts that it is not empty. The two existing tests assert the same for the settings. That matters most in the soundfont test, where the check that square.sf2 is absent would pass trivially on an empty array.

Take a capture file that is missing. Today ASSERT_TRUE(capture.open(...)) fails; with the helper, the vector is empty and ASSERT_FALSE(stereo.empty()) fails in the same place. Now take a file that exists with zero bytes. Today the open succeeds, and the first test fails later, when an empty order is compared with five tones; with the helper it fails at once, saying that no sound was captured. A file of 16 bytes gives four floats, or two stereo frames, either way.

Timing is the remaining risk. Each wait allows 15 seconds by default, and polling has to catch a title while its song lasts, as the existing waits do. After the list ends I sleep 300 ms before quitting, so that buffered sound can probably reach the file first. What I still have to check is that the wrap from d to a leaves both runs whole within the tolerance, since that handover is the one these tests hear for the first time.

@@ -75,6 +75,25 @@
     QString title() { return program.title(); }
     QString status() { return program.status(); }
     void command(const QString &method) { ASSERT_TRUE(program.command(method)) << qPrintable(method); }
+
+    // What the disk driver wrote, as interleaved stereo samples; empty when it cannot be read.
+    std::vector<float> capturedSound() const
+    {
+        QFile capture(file(u"capture.raw"_s));
+        if (!capture.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = capture.readAll();
+        std::vector<float> stereo(std::size_t(bytes.size()) / sizeof(float));
+        std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
+        return stereo;
+    }
+
+    // The settings file as the program left it; empty when it cannot be read.
+    QByteArray storedSettings() const
+    {
+        QFile settings(file(u"config/Quillmoor/Tombolix.reg"_s));
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
 };
 
 // Lengths in seconds of the runs of each tone, in order.
@@ -101,6 +120,15 @@
     return runs;
 }
 
+// The tones of `runs` alone, in order.
+std::vector<double> toneOrder(const std::vector<std::pair<double, double>> &runs)
+{
+    std::vector<double> order;
+    for (const auto &run : runs)
+        order.push_back(run.first);
+    return order;
+}
+
 } // namespace
 
 TEST_F(Program, PlaysTheStartupListInOrderSkipsStopsAndKeepsTheSettings)
@@ -129,16 +157,10 @@
     EXPECT_EQ(program.process().exitCode(), 0);
 
     // What was heard: a, b cut short by Next, c and d whole, then a again until Stop, and silence.
-    QFile capture(file(u"capture.raw"_s));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = capture.readAll();
-    std::vector<float> stereo(std::size_t(bytes.size()) / sizeof(float));
-    std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
+    const std::vector<float> stereo = capturedSound();
+    ASSERT_FALSE(stereo.empty()) << "no sound was captured";
     const auto runs = toneRuns(stereo);
-    std::vector<double> order;
-    for (const auto &run : runs)
-        order.push_back(run.first);
-    ASSERT_EQ(order, (std::vector<double>{440, 660, 880, 1100, 440}));
+    ASSERT_EQ(toneOrder(runs), (std::vector<double>{440, 660, 880, 1100, 440}));
     EXPECT_NEAR(runs[0].second, kSongSeconds, 0.06);
     EXPECT_LT(runs[1].second, kSongSeconds - 0.1) << "Next cut the second song short";
     EXPECT_NEAR(runs[2].second, kSongSeconds, 0.06);
@@ -148,12 +170,59 @@
     EXPECT_LT(rms(stereo, 0, tail - kRate / 5, tail), 0.001) << "silence after Stop";
 
     // The settings chosen over the bus were saved at exit, with the device mode it ran in.
-    QFile settings(file(u"config/Quillmoor/Tombolix.reg"_s));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
+    const QByteArray stored = storedSettings();
+    ASSERT_FALSE(stored.isEmpty()) << "no settings were stored";
     for (const char *line : {"\"Random Play\"=\" 1\"", "\"Repeat Play\"=\" 1\"", "\"WAV Device\"=\" 1\"",
                              "\"MIDI Device\"=\" 0\""})
         EXPECT_TRUE(stored.contains(line)) << line << "\n" << stored.constData();
+}
+
+// Repeat Play stored by an earlier run holds from the start: the list goes around, whole songs in the
+// same order, until it is turned off over the bus; the round under way is then the last.
+TEST_F(Program, StoredRepeatPlayGoesAroundUntilTurnedOff)
+{
+    writeBytes(file(u"config/Quillmoor/Tombolix.reg"_s), settingsFileText("WAV Device", true, false));
+
+    start({file(u"my songs.tb"_s)});
+    command(u"Play"_s);
+    ASSERT_TRUE(waitFor([&] { return title() == u"d"_s; })) << "the last song never began";
+    ASSERT_TRUE(waitFor([&] { return title() == u"a"_s; })) << "the list did not start over";
+    set(u"LoopStatus"_s, u"None"_s);
+    ASSERT_TRUE(waitFor([&] { return status() == u"Stopped"_s; })) << "the list must end once Repeat Play is off";
+    QThread::msleep(300);
+    ASSERT_TRUE(program.quit(15000));
+
+    const std::vector<float> stereo = capturedSound();
+    ASSERT_FALSE(stereo.empty()) << "no sound was captured";
+    const auto runs = toneRuns(stereo);
+    ASSERT_EQ(toneOrder(runs), (std::vector<double>{440, 660, 880, 1100, 440, 660, 880, 1100}));
+    for (const auto &[tone, seconds] : runs)
+        EXPECT_NEAR(seconds, kSongSeconds, 0.06) << tone << " Hz";
+
+    const QByteArray stored = storedSettings();
+    EXPECT_TRUE(stored.contains("\"Repeat Play\"=\" 0\"")) << stored.constData();
+}
+
+// Turned on in the middle of a list, Repeat Play holds for that list already.
+TEST_F(Program, RepeatPlayTurnedOnWhilePlayingStartsTheListOver)
+{
+    start({file(u"my songs.tb"_s)});
+    command(u"Play"_s);
+    ASSERT_TRUE(waitFor([&] { return title() == u"b"_s; })) << "the second song never began";
+    set(u"LoopStatus"_s, u"Playlist"_s);
+    ASSERT_TRUE(waitFor([&] { return title() == u"d"_s; })) << "the last song never began";
+    ASSERT_TRUE(waitFor([&] { return title() == u"a"_s; })) << "the list did not start over";
+    QThread::msleep(300); // let it be heard before it is cut
+    command(u"Stop"_s);
+    ASSERT_TRUE(waitFor([&] { return status() == u"Stopped"_s; }));
+    ASSERT_TRUE(program.quit(15000));
+
+    const std::vector<float> stereo = capturedSound();
+    ASSERT_FALSE(stereo.empty()) << "no sound was captured";
+    EXPECT_EQ(toneOrder(toneRuns(stereo)), (std::vector<double>{440, 660, 880, 1100, 440}));
+
+    const QByteArray stored = storedSettings();
+    EXPECT_TRUE(stored.contains("\"Repeat Play\"=\" 1\"")) << stored.constData();
 }
 
 TEST_F(Program, AnswersHelpAndVersionWithoutADisplay)
@@ -265,11 +334,8 @@
     QThread::msleep(300);
     ASSERT_TRUE(program.quit(15000));
 
-    QFile capture(file(u"capture.raw"_s));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    const QByteArray bytes = capture.readAll();
-    std::vector<float> stereo(std::size_t(bytes.size()) / sizeof(float));
-    std::memcpy(stereo.data(), bytes.constData(), stereo.size() * sizeof(float));
+    const std::vector<float> stereo = capturedSound();
+    ASSERT_FALSE(stereo.empty()) << "no sound was captured";
     const long frames = long(stereo.size() / 2);
     const long step = kRate / 100;
     long onset = 0;
@@ -281,9 +347,8 @@
     EXPECT_GT(held, 3 * early) << "the note struck at once, as the stored font's piano does: " << early << " then "
                                << held;
 
-    QFile settings(file(u"config/Quillmoor/Tombolix.reg"_s));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
+    const QByteArray stored = storedSettings();
+    ASSERT_FALSE(stored.isEmpty()) << "no settings were stored";
     const QByteArray storedChoice = "\"SoundFont\"=\"" + generalMidi + "\"\r\n";
     EXPECT_TRUE(stored.contains(storedChoice)) << stored.constData();
     EXPECT_FALSE(stored.contains("square.sf2")) << stored.constData();
